DesktopColorScheme is meant to let a change signal win over an earlier read whose answer is still on its way, but no test reaches that moment. The mock portal answers as soon as a read comes in, so a test cannot act between the request and its answer. We want coverage for a first answer that arrives late. There is no preference before it, signals about other settings do not replace it, and a color-scheme change heard in the meantime outlives it, even when the late answer is an error. Existing tests should keep their immediate answers.

DesktopColorScheme reads the current value when it starts and also listens for change signals, so the two can cross. Its header keeps a flag, m_hasHeardChange, for that case: a change signal that arrives before the first read's answer is newer than the answer. If this rule broke, the application would show the old scheme after the user had just switched, and it would stay wrong until the next change. That is worth pinning down.

The mock cannot produce this situation today. Read either calls sendErrorReply or returns the wrapped value, and Qt sends a returned value as soon as the slot is done. By the time a test sees that a read has been counted, the answer is already on its way. Any signal the test emits then follows the answer, which is the harmless order.

Take a portal whose colorScheme is 2. Under the present lines Read returns the value 2 inside two variants, the scheme becomes light, and a signal with 1 then makes it dark. The end result is dark whether or not the object protects itself against stale answers. The order I need is the read, then the signal with 1, then the answer with 2. There, an object without the protection falls back to light.

So the mock needs a way to keep an answer until the test wants it sent. I add a holdsAnswers member that is false by default, next to wrapsTwice, which is an option of the same sort. While it is false, Read sends the same error or returns the same value as before. Tests that do not set it therefore keep their immediate answers.

QDBusContext already offers what this takes. Calling setDelayedReply(true) tells Qt that the slot's return value is not the reply, and message() gives the call from which a reply or an error reply can be created. The mock already inherits QDBusContext for sendErrorReply, so no new base class or include is needed. A small private holdAnswer does the two steps that the value and the error have in common.

An obvious alternative is a timer in the mock that delays each answer by some milliseconds. I reject it because the test would then depend on the signal winning a race against the timer, and a loaded machine can lose that race. With an explicit release the test decides the order itself and needs no fixed waiting time.

The held message is created when the read arrives, not when it is released. That matches what a real portal does when it looks up the value and is then overtaken by a change: the answer carries the old value. It also means that a test may set colorScheme to something else afterwards without altering an answer that is already held.

The release has to go through m_portalConnection, the same connection that emits SettingChanged. Messages from one connection keep their order, and the new cases rest on this. I put the release into a helper, sendHeldAnswer, which first verifies that an answer is held. A test that forgets to wait for the read then fails with a clear message instead of taking from an empty list.

The first new case covers the plain late answer. The portal holds an answer of 1, the test waits until reads is 1, and the scheme must still report noPreference with no change signalled. Once the answer is released, the scheme must become dark with exactly one preferenceChanged. This also shows that the holding mechanism delivers a usable reply, because otherwise the third case could pass with an answer that never arrives.

The second case guards against the protection being too eager. While an answer of 2 is held, the test emits signals for accent-color and for the GNOME namespace, each matching in one half only. Neither is a change of the colour scheme, so the answer must still be taken and the scheme must end up light after one change. An object that treated any SettingChanged as news would stay at noPreference. I cannot confirm from the header where the flag is set, but the class is documented to follow this one setting, so the expectation is its contract.

The third case is the race itself, with three rows. In the first, an answer of light is held and the change says dark. In the second, dark is held and the change says no preference, which leaves the reported value as it was at the start, so only the memory of having heard a signal can keep dark out. In the third, the held answer is an error, and the change to dark must not be undone by it.

The difficulty in this case is knowing when the stale answer has been processed, because a correct object does nothing visible with it. I do not want a fixed wait here. Instead, the test sends one more change after the answer, to the remaining preference, and waits for that one. Since the messages keep their order, the answer should have been dealt with by then.

Looking only at the final value would hide a failure, since the last change overwrites whatever the stale answer did. The test therefore records the preference at every preferenceChanged and requires that the stale one is not among them. For the first row a correct object reports dark and then no preference, while a faulty one reports dark, light and no preference. Checking for the stale value rather than for a count also avoids assuming whether the object signals when a value is repeated, which the second row could run into.

The rows send their changes through emitColorSchemeChanged, which casts the Preference to uint. The enum is declared in the order of the portal's values, with 0 for no preference, 1 for dark and 2 for light, so the cast gives the right number and the rows stay readable. The comments at the top of the file and on the mock also have to mention held answers, since they explain how answers reach the object under test.

@@ -4,7 +4,8 @@
  * portal's name and sends the change signals, while the object under test uses the bus's own
  * connection. Answers and signals arrive through the event loop, so the tests wait for a value
  * instead of comparing at once. Where a test expects a value to be read, the portal must be served
- * before the DesktopColorScheme is made.
+ * before the DesktopColorScheme is made. The mock can also hold its answers back, so that a test
+ * decides what happens between a read and its answer.
  */
 #include "platform/desktop/DesktopColorScheme.h"
 #include "support/PrivateSystemBus.h"
@@ -30,7 +31,8 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 
 // The portal's settings interface as xdg-desktop-portal serves it: Read answers the value inside a
-// second variant, as its deprecated but universal form does; unknown settings are an error.
+// second variant, as its deprecated but universal form does; unknown settings are an error. When
+// told to hold its answers, it only prepares them, and the test sends them.
 class MockPortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -39,6 +41,12 @@
     // Empty stands for a portal without the setting: Read then answers with an error.
     std::optional<uint> colorScheme;
     bool wrapsTwice = true;
+    // Keeps the answers to the reads that come in from now on, values and errors alike, in
+    // heldAnswers instead of sending them.
+    bool holdsAnswers = false;
+    // Oldest first. Each answer is made when its read arrives, so it carries the value of that
+    // moment even if colorScheme is set anew before it is sent.
+    QList<QDBusMessage> heldAnswers;
     // Counts failed reads too, so a test can wait until the request has arrived even when its
     // answer changes nothing.
     int reads = 0;
@@ -48,15 +56,34 @@
     {
         ++reads;
         if (settingNamespace != u"org.freedesktop.appearance" || key != u"color-scheme" || !colorScheme) {
+            const QString errorName = u"org.freedesktop.portal.Error.NotFound"_s;
+            const QString errorText = u"Requested setting not found"_s;
+            if (holdsAnswers) {
+                holdAnswer(message().createErrorReply(errorName, errorText));
+                return {};
+            }
             // The error is the whole answer: after sendErrorReply Qt does not send the value
             // returned below.
-            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
+            sendErrorReply(errorName, errorText);
             return {};
         }
         const QDBusVariant plain(QVariant::fromValue(*colorScheme));
         // QDBusVariant is one variant layer by itself. For 1 the caller gets variant(variant(1))
         // when wrapping twice, else variant(1).
-        return wrapsTwice ? QDBusVariant(QVariant::fromValue(plain)) : plain;
+        const QDBusVariant answer = wrapsTwice ? QDBusVariant(QVariant::fromValue(plain)) : plain;
+        if (holdsAnswers) {
+            holdAnswer(message().createReply(QVariant::fromValue(answer)));
+        }
+        return answer;
+    }
+
+private:
+    void holdAnswer(const QDBusMessage &answer)
+    {
+        // With a delayed reply Qt does not send what the slot returns; the caller goes on waiting
+        // until the held message is sent.
+        setDelayedReply(true);
+        heldAnswers << answer;
     }
 };
 
@@ -145,6 +172,87 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    void hasNoPreferenceUntilTheFirstAnswer()
+    {
+        MockPortalSettings portal;
+        portal.colorScheme = 1;
+        portal.holdsAnswers = true;
+        servePortal(portal);
+        DesktopColorScheme scheme(m_bus->connection());
+        QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
+        QTRY_COMPARE(portal.reads, 1);
+        QCOMPARE(scheme.preference(), DesktopColorScheme::Preference::noPreference);
+        QCOMPARE(changes.size(), 0);
+
+        sendHeldAnswer(portal);
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::Preference::dark);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void otherSettingsDoNotReplaceTheFirstAnswer()
+    {
+        MockPortalSettings portal;
+        portal.colorScheme = 2;
+        portal.holdsAnswers = true;
+        servePortal(portal);
+        DesktopColorScheme scheme(m_bus->connection());
+        QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
+        QTRY_COMPARE(portal.reads, 1);
+
+        // Neither signal is about the color scheme, so the answer behind them is still the newest
+        // word on it.
+        emitSettingChanged(u"org.freedesktop.appearance"_s, u"accent-color"_s, 1U);
+        emitSettingChanged(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 1U);
+        sendHeldAnswer(portal);
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::Preference::light);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // In each row stale is what the held answer would lead to if it were taken, and last is the
+    // preference that is neither stale nor changed.
+    void aChangeOutlivesTheAnswerToAnEarlierRead_data()
+    {
+        using Preference = DesktopColorScheme::Preference;
+        QTest::addColumn<std::optional<uint>>("heldValue");
+        QTest::addColumn<DesktopColorScheme::Preference>("stale");
+        QTest::addColumn<DesktopColorScheme::Preference>("changed");
+        QTest::addColumn<DesktopColorScheme::Preference>("last");
+        QTest::newRow("dark before the answer light")
+            << std::optional<uint>(2U) << Preference::light << Preference::dark << Preference::noPreference;
+        QTest::newRow("no preference before the answer dark")
+            << std::optional<uint>(1U) << Preference::dark << Preference::noPreference << Preference::light;
+        QTest::newRow("dark before an error")
+            << std::optional<uint>() << Preference::noPreference << Preference::dark << Preference::light;
+    }
+
+    void aChangeOutlivesTheAnswerToAnEarlierRead()
+    {
+        QFETCH(std::optional<uint>, heldValue);
+        QFETCH(DesktopColorScheme::Preference, stale);
+        QFETCH(DesktopColorScheme::Preference, changed);
+        QFETCH(DesktopColorScheme::Preference, last);
+        MockPortalSettings portal;
+        portal.colorScheme = heldValue;
+        portal.holdsAnswers = true;
+        servePortal(portal);
+        QList<DesktopColorScheme::Preference> reported;
+        DesktopColorScheme scheme(m_bus->connection());
+        connect(&scheme, &DesktopColorScheme::preferenceChanged, &scheme,
+            [&reported, &scheme] { reported << scheme.preference(); });
+        QTRY_COMPARE(portal.reads, 1);
+
+        // A change to no preference shows nothing to wait for, but it is still delivered before
+        // the answer, which the same connection sends after it.
+        emitColorSchemeChanged(changed);
+        QTRY_COMPARE(scheme.preference(), changed);
+        sendHeldAnswer(portal);
+        // An ignored answer shows nothing either. This change comes behind it, so once it is seen
+        // the answer has had its turn.
+        emitColorSchemeChanged(last);
+        QTRY_COMPARE(scheme.preference(), last);
+        QVERIFY(!reported.contains(stale));
+    }
+
     void withoutAPortalThereIsNoPreference()
     {
         MockPortalSettings portal;
@@ -174,6 +282,20 @@
         QVERIFY(m_portalConnection.registerService(portalService));
     }
 
+    // Sends the oldest answer the mock holds. It goes out on the connection of the change signals,
+    // so it keeps its place among them.
+    void sendHeldAnswer(MockPortalSettings &portal)
+    {
+        QVERIFY(!portal.heldAnswers.isEmpty());
+        QVERIFY(m_portalConnection.send(portal.heldAnswers.takeFirst()));
+    }
+
+    // The preferences are declared in the order of the portal's values, from 0 to 2.
+    void emitColorSchemeChanged(DesktopColorScheme::Preference preference)
+    {
+        emitSettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, static_cast<uint>(preference));
+    }
+
     void emitSettingChanged(const QString &settingNamespace, const QString &key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
